The date tests leave several documented edges open. The format meant to show that a weekday is not a day field, "dddd MMMM", also lacks a year, so it would be refused either way. The hundred-year window is checked at both ends for one current year, and the date services are not checked for a two-digit year or for a format that cannot be read back. Please cover these, along with leap days, month lengths, times before the epoch, more field orders and malformed texts. Existing checks must keep their strength, and program behaviour stays as it is.

The weakness that stands out first is the list of unusable formats. Its comment says that "dddd MMMM" is refused because a weekday stands in for the day, but that text has no year field either. If ShortDateOrder wrongly took dddd as a day, it would still have to refuse the format for the missing year. The check therefore passes for a reason other than the one it states, and a regression in weekday handling could get past it.

The remedy is a format whose only fault is the weekday. "dddd, MMMM yyyy" has a month, a year and a separator, so the missing day is the only reason to refuse it. I keep "dddd MMMM", since dropping it would lose a check, and I let the comment say what each of the two proves. "ddd.MM.yyyy" does the same for the short weekday form, and "'d'.MM.yyyy" does it for a letter that is only quoted text.

The same list has "dd.MM" for a missing year and "yyyy" for a format lacking two fields at once. A format lacking just the day or just the month does not appear, so I add "MM.yyyy" and "dd.yyyy". "yyyyMMdd" joins "ddMMyyyy" as a second order with nothing between its fields. All of these follow from the header, which promises no order where a day, month or year field, or a separator, is absent.

For the accepted formats I want rows that pull on different parts of the contract. "yyyy.dd.MM" puts the day between year and month. "d 'de' MMMM 'de' yyyy" has the letter d inside quotes, so a reader that ignores the quoting would find a second day field, while the correct separator is " de ". "yyyy. MM. dd." ends in a literal, which must not affect the separator ". " taken from between the first two fields.

The day count is the simplest part. The table already ties 1 March 1900 to 61 and 1 January 2000 to 36526, and everything else can be counted from such points. 28 February 1900 must be 60. 29 February 2000 is 59 days after 36526, which gives 36585, and 1 March follows at 36586. The year 2100 starts at 73051, so 28 February is 73109 and 1 March is 73110, with no leap day between them.

Time of day before the epoch has one more awkward spot. The present checks show that -1.25 is cut to -1, which is 29 December 1899. A value between -1 and 0 is cut to 0, so -0.25 must give 30 December, the same date as 0.5. Rounding down would give 29 December instead. I also put a late hour on each end of the supported range, where 2958465.99 must stay in year 9999 and -109205.99 must stay on 1 January 1601.

Month lengths suit a loop better than more table rows. For each month of 1900, 2000, 2023 and 2024, the standard library supplies the last day, which must parse to its own value, and the number one higher must give InvalidDate with no date. The four years cover both kinds of century year and an ordinary common and leap year. In February 1900 the loop accepts 28.2.1900 and expects 29.2.1900 to be refused, while 29.2.2000 is accepted.

That loop takes its expected dates from std::chrono, and the program's date conversion rests on std::chrono as well. I accept this, because the fixed table pins the conversion with literal numbers, and the loop is there to check which texts the parse accepts. It asserts first that the order exists. Otherwise an unexpectedly unusable format would fail on every one of the 48 months and bury the cause.

The new parse rows separate the two kinds of failure. "30.0.2024" and "30.13.2024" split into three numbers but name no month, so they are InvalidDate. "30.009.2024" has a month that is too long, "30.09." has no year, ".09.2024" has no day, and "30.09/2024" changes its separator halfway, so these are TextMismatch. "30. 09. 2024" under "d.MM.yyyy" is a mismatch too, because spaces are optional around the whole text and not around each number.

Years need care because the header ties the window to the number of digits and not to the value. "1.1.0024" has four digits, so it means the year 24 and is InvalidDate, just like "1.1.999" and "1.1.0000". A parse that tested for a value below 100 would turn 0024 into 2024 and accept it. At the other end, "31.12.9999" must be accepted as the last supported day.

The two-digit test now checks 76, 75 and 00 for 2026 and 99 for 2060. Only 2026 has both ends of its window covered. With a table that carries the current year in each row, I can keep those four checks and add the ends for 2049, 2050 and 2060. In 2049 the window is 1999 to 2098, so 99 gives 1999. One year later it is 2000 to 2099, and the same 99 gives 2099. A fixed pivot cannot satisfy both rows.

Two further inputs belong with that table. A single digit is also covered by the window, so "1.1.9" in 2060 must be 2109, while "1.1.10" is 2010. The leap day shows that the calendar check has to use the resolved year: "29.2.00" is valid in 2026, where 00 means 2000, and it is InvalidDate in 2150, where 00 means 2100. I keep that last case outside the table, since the rows each expect a date.

The services test moves the clock but then parses only a four-digit year, which does not depend on the current year. Nothing there would notice a parse that used a stale year. "1.1.74" fixes that. With the clock in 2024 the window is 1974 to 2073 and the text means 1974, and after the clock moves to 2025 it means 2074. Today is checked after the move as well and must be 45658.

Finally, DateServices takes an optional order, and an empty one is a legitimate state when the regional format cannot be read back. A separate test builds the services with "ddMMyyyy", expects UnusableFormat and no date from the parse, and still expects today and the current year from the clock. The new code needs std::string for the month texts and std::uint16_t for the table's current year, so I include the headers for both directly. Everything else it calls is declared by the headers already included or the standard library.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Date values, the Gregorian split, the short date format's order and the short-date parse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dates/date_services.h"
 #include "dates/date_settings.h"
@@ -23,6 +26,10 @@
       {1899y / December / 30, 0},     {1899y / December / 29, -1},
       {1900y / January / 1, 2},       {1900y / March / 1, 61},
       {2024y / March / 5, 45356},     {2000y / January / 1, 36526},
+      // 2000 and 2024 have a leap day, 1900 and 2100 have none.
+      {1900y / February / 28, 60},    {2000y / February / 29, 36585},
+      {2000y / March / 1, 36586},     {2024y / February / 29, 45351},
+      {2100y / February / 28, 73109}, {2100y / March / 1, 73110},
       {1601y / January / 1, -109205}, {9999y / December / 31, 2958465},
   };
   for (const Row& row : rows) {
@@ -42,6 +49,11 @@
   // zero: -1.25 gives -1, 29 December. Rounding down would give -2, 28 December.
   EXPECT_EQ(DecodeGregorian(-1.25), (GregorianDate{1899, 12, 29}));
   EXPECT_EQ(DecodeGregorian(-109205), (GregorianDate{1601, 1, 1}));
+  // Between -1 and 0 the cut gives day 0 itself, the same date as for 0.5.
+  EXPECT_EQ(DecodeGregorian(-0.25), (GregorianDate{1899, 12, 30}));
+  // A late hour does not leave the range of dates at either end.
+  EXPECT_EQ(DecodeGregorian(-109205.99), (GregorianDate{1601, 1, 1}));
+  EXPECT_EQ(DecodeGregorian(2958465.99), (GregorianDate{9999, 12, 31}));
 }
 
 // Where the fields come in a format, and what stands between the first two.
@@ -58,6 +70,11 @@
       {"d MMM yyyy", {F::Day, F::Month, F::Year}, " "},
       {"dddd, d. MMMM yyyy", {F::Day, F::Month, F::Year}, ". "},
       {"d'/'MM'/'yyyy", {F::Day, F::Month, F::Year}, "/"},
+      {"yyyy.dd.MM", {F::Year, F::Day, F::Month}, "."},
+      // Quoted letters are text, so the d of 'de' is no day field.
+      {"d 'de' MMMM 'de' yyyy", {F::Day, F::Month, F::Year}, " de "},
+      // The text after the third field is no part of the separator.
+      {"yyyy. MM. dd.", {F::Year, F::Month, F::Day}, ". "},
   };
   for (const Row& row : rows) {
     const auto order = ShortDateOrder(row.format);
@@ -66,10 +83,32 @@
     EXPECT_EQ(order->fields, row.fields) << row.format;
     EXPECT_EQ(order->separator, row.separator) << row.format;
   }
-  // Refused for a missing field, for fields with nothing between them (ddMMyyyy), for a weekday
-  // standing in for the day (dddd MMMM), or for a digit within the separator (" 1 ").
-  for (const char* unusable : {"", "dd.MM", "ddMMyyyy", "yyyy", "dddd MMMM", "d 1 M 1 yyyy"}) {
+  // Refused for a missing field, for fields with nothing between them (ddMMyyyy), for a weekday or
+  // a quoted letter standing in for the day, or for a digit within the separator (" 1 "). "dddd
+  // MMMM" lacks the year too; in "dddd, MMMM yyyy" the weekday is the only fault.
+  for (const char* unusable :
+       {"", "dd.MM", "MM.yyyy", "dd.yyyy", "ddMMyyyy", "yyyyMMdd", "yyyy", "dddd MMMM",
+        "dddd, MMMM yyyy", "ddd.MM.yyyy", "'d'.MM.yyyy", "d 1 M 1 yyyy"}) {
     EXPECT_FALSE(ShortDateOrder(unusable)) << unusable;
+  }
+}
+
+// The last day of each month is accepted and the number after it is not, in common years and leap
+// years, with a century year of each kind.
+TEST(ShortDateParse, KnowsTheLengthOfEachMonth) {
+  const auto order = ShortDateOrder("d.M.yyyy");
+  ASSERT_TRUE(order);
+  for (const year y : {1900y, 2000y, 2023y, 2024y}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day end{y / month{m} / last};
+      const auto length = static_cast<unsigned>(end.day());
+      const std::string rest = "." + std::to_string(m) + "." + std::to_string(static_cast<int>(y));
+      EXPECT_EQ(ShortDateParse(std::to_string(length) + rest, order, 2024).date, FromYmd(end))
+          << Iso(end);
+      const DateParseResult past = ShortDateParse(std::to_string(length + 1) + rest, order, 2024);
+      EXPECT_EQ(past.error, DateParseError::InvalidDate) << "after " << Iso(end);
+      EXPECT_FALSE(past.date) << "after " << Iso(end);
+    }
   }
 }
 
@@ -85,7 +124,9 @@
   // TextMismatch means the text doesn't split into three numbers of acceptable length at the
   // separator; InvalidDate means it does, but names no accepted day. So 30.09.2024 under
   // MM.dd.yyyy is invalid (month 30), while under M/d/yy it is a mismatch. Dates before 1601 count
-  // as invalid too. Outer spaces are allowed, and yy accepts a four-digit year.
+  // as invalid too. Outer spaces are allowed, inner ones only as part of the separator, and yy
+  // accepts a four-digit year. Years of three or four digits are taken as written, so 999 and 0024
+  // are too early instead of being moved near the current year.
   const Row rows[] = {
       {"30.09.2024", "dd.MM.yyyy", 2024y / September / 30, DateParseError::None},
       {"30.09.2024", "d.MM.yyyy", 2024y / September / 30, DateParseError::None},
@@ -110,6 +151,20 @@
       {"-1.09.2024", "d.MM.yyyy", none, DateParseError::TextMismatch},
       {"", "d.MM.yyyy", none, DateParseError::TextMismatch},
       {"30.09", "d.MM.yyyy", none, DateParseError::TextMismatch},
+      {"30.09.", "d.MM.yyyy", none, DateParseError::TextMismatch},
+      {".09.2024", "d.MM.yyyy", none, DateParseError::TextMismatch},
+      {"30.009.2024", "d.MM.yyyy", none, DateParseError::TextMismatch},
+      {"30.09/2024", "d.MM.yyyy", none, DateParseError::TextMismatch},
+      {"30. 09. 2024", "d.MM.yyyy", none, DateParseError::TextMismatch},
+      {"30.0.2024", "d.MM.yyyy", none, DateParseError::InvalidDate},
+      {"30.13.2024", "d.MM.yyyy", none, DateParseError::InvalidDate},
+      {"1.1.999", "d.MM.yyyy", none, DateParseError::InvalidDate},
+      {"1.1.0024", "d.MM.yyyy", none, DateParseError::InvalidDate},
+      {"1.1.0000", "d.MM.yyyy", none, DateParseError::InvalidDate},
+      {"31.12.9999", "d.MM.yyyy", 9999y / December / 31, DateParseError::None},
+      {"2024.30.09", "yyyy.dd.MM", 2024y / September / 30, DateParseError::None},
+      {"2024. 9. 30", "yyyy. MM. dd.", 2024y / September / 30, DateParseError::None},
+      {"30 de 9 de 2024", "d 'de' MMMM 'de' yyyy", 2024y / September / 30, DateParseError::None},
       {"٣٠.٠٩.٢٠٢٤", "d.MM.yyyy", none, DateParseError::TextMismatch},  // ASCII digits only
   };
   for (const Row& row : rows) {
@@ -131,13 +186,26 @@
 // Two-digit years fall in the hundred years from the current year - 50 on.
 TEST(ShortDateParse, TwoDigitYearsSlideWithTheCurrentYear) {
   const auto order = ShortDateOrder("dd.MM.yy");
+  struct Row { const char* text; std::uint16_t currentYear; year_month_day date; };
   // With 2026 the window runs from 1976 to 2075, so 76 and 75 land on its two ends, 99 years
-  // apart.
-  EXPECT_EQ(ShortDateParse("1.1.76", order, 2026).date, FromYmd(1976y / January / 1));
-  EXPECT_EQ(ShortDateParse("1.1.75", order, 2026).date, FromYmd(2075y / January / 1));
-  EXPECT_EQ(ShortDateParse("1.1.00", order, 2026).date, FromYmd(2000y / January / 1));
-  // With 2060 the window is 2010 to 2109, which moves 99 to 2099; under 2026 it would be 1999.
-  EXPECT_EQ(ShortDateParse("1.1.99", order, 2060).date, FromYmd(2099y / January / 1));
+  // apart. From 2049 to 2050 its start passes from 1999 to 2000, which moves 99 by a century. With
+  // 2060 it is 2010 to 2109. A single digit is placed in the window like two.
+  const Row rows[] = {
+      {"1.1.76", 2026, 1976y / January / 1}, {"1.1.75", 2026, 2075y / January / 1},
+      {"1.1.00", 2026, 2000y / January / 1}, {"1.1.5", 2026, 2005y / January / 1},
+      {"1.1.99", 2049, 1999y / January / 1}, {"1.1.98", 2049, 2098y / January / 1},
+      {"1.1.00", 2050, 2000y / January / 1}, {"1.1.99", 2050, 2099y / January / 1},
+      {"1.1.10", 2060, 2010y / January / 1}, {"1.1.9", 2060, 2109y / January / 1},
+      {"1.1.99", 2060, 2099y / January / 1}, {"29.2.00", 2026, 2000y / February / 29},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ShortDateParse(row.text, order, row.currentYear).date, FromYmd(row.date))
+        << row.text << " in " << row.currentYear;
+  }
+  // The day is checked in the year the window gives: in 2150, 00 is 2100, which has no leap day.
+  const DateParseResult noLeapDay = ShortDateParse("29.2.00", order, 2150);
+  EXPECT_EQ(noLeapDay.error, DateParseError::InvalidDate);
+  EXPECT_FALSE(noLeapDay.date);
 }
 
 TEST(DateServices, TodayAndCurrentYearFollowTheClock) {
@@ -145,10 +213,25 @@
   DateServices dates{clock, ShortDateOrder("dd.MM.yyyy")};
   EXPECT_EQ(dates.Today(), 45356);
   EXPECT_EQ(dates.CurrentYear(), 2024);
+  // The window for two-digit years is 1974 to 2073 here, and 1975 to 2074 once the clock is set.
+  EXPECT_EQ(dates.ShortDateParse("1.1.74").date, FromYmd(1974y / January / 1));
   // Set after the services were built: a year stored at construction would still read 2024 below.
   clock.Set(2025y / January / 1);
+  EXPECT_EQ(dates.Today(), 45658);
   EXPECT_EQ(dates.CurrentYear(), 2025);
+  EXPECT_EQ(dates.ShortDateParse("1.1.74").date, FromYmd(2074y / January / 1));
   EXPECT_EQ(dates.ShortDateParse("30.09.2025").date, FromYmd(2025y / September / 30));
+}
+
+// A regional format that cannot be read back stops the parse, not the clock's side.
+TEST(DateServices, UnusableFormatStopsOnlyTheParse) {
+  const FixedClock clock{2024y / February / 29};
+  const DateServices dates{clock, ShortDateOrder("ddMMyyyy")};
+  const DateParseResult result = dates.ShortDateParse("29.02.2024");
+  EXPECT_EQ(result.error, DateParseError::UnusableFormat);
+  EXPECT_FALSE(result.date);
+  EXPECT_EQ(dates.Today(), 45351);
+  EXPECT_EQ(dates.CurrentYear(), 2024);
 }
 
 }  // namespace
